The workbook tests look at only some of what an export writes. Borders are checked on a handful of cells, values on a few more, and widths on two columns. A table exported with metric headers is never read back. A missing border, a number written as text or a stray cell outside the table could therefore go unnoticed. The tests should check the whole calculation sheet, with English and with metric headers, and the whole "Project" sheet, including rows built from a project document. They should also show that a new export fully replaces an earlier file. No existing check may be weakened.

The main test of the export reads a workbook back and then picks out cells by name. A comment inside it promises "Bold wrapped headers, ruled cells and fitted columns", but the assertions cover only samples. The header style is read from A1 alone, the body style from A2, J2, B3 and J4, and the fitted width from columns 1 and 2. The table fills sheet rows 2 to 4 below the headers, so the sheet has 40 cells from A1 to J4, and the test looks at the borders of five of them.

The values are sampled in the same way. The ten header texts and the empty second row are covered completely, but below them the test compares only B3, H4 and J4 with their values and finds E4 empty. Six cells are checked to be numbers and four to be texts. If the export put a value in the wrong column, or wrote the number in F3 as text, these lines would still pass.

The limit of the sheet is checked with a single reference: A5 must not exist. A cell in K1, or one in B5 without an A5, would go unnoticed. `ExportCalculationTable` promises thin borders on every cell of the used range, so the test should know what that range is and not probe one cell beyond it.

The metric side is a plain gap. The exports in this part of the file use English headers, because `Export` is called either with no second argument or with `false`. An export that ignored its `metric` argument would pass every one of them. The header set is what the argument chooses, so one export with `true`, compared against `CalculationHeaders(true)`, closes the gap.

I could lengthen the lists of references in the present test, but that does not scale. The metric case would need a second copy of the lists, and a table of another length would need a third. Instead I want one check that walks the table itself and derives each reference from the row and column. `ExpectTableSheet` does this, and each test that exports the sample can call it with the table it passed in.

The walk needs the list of cells that are really in the sheet, so `Workbook` gets `CellRefs`, which returns the `r` attribute of each `c` element in file order. For the sample, `CellBlock` produces the 40 references A1 to J4, row by row, and the two lists must be equal. Take a sheet with an extra cell K1. The present lines accept it, since they never ask for column K. With the new comparison the sheet has 41 references against 40 expected, and the failure message prints the first 32 entries of both lists.

The walk over all ten columns also exposes a limit in `ColumnWidth`. It looks for a `col` element whose `min` equals the column, and its own comment says that a span is found only by its first column. For an entry with `min="1"`, `max="3"` and `width="20"`, `ColumnWidth(2)` gives 0 today. That is harmless while the test asks about two columns, but it would be a false failure once it asks about ten. With the condition on both `min` and `max`, the same call gives 20. A column with no entry still reads as 0.

Each body cell is judged against the text in the table. An empty text must give a cell without a value. Otherwise the cell must have the right type, and its content must match. I compare number cells with `EXPECT_DOUBLE_EQ`, because the writer may spell a number differently from the table: 1E+3 is the obvious case, and the present test already parses it before comparing. The check on H4 compares the exact text "-1.5", which is stricter, so it stays beside the walk, and so does the one on J4.

To know which cells should be text, I could write a small number parser in the test, but that would repeat the decision the export makes, and a shared misreading would hide an error. In the sample, columns B, C and E hold texts or nothing and the others hold numbers. I state that as a fact about the sample, and the comment on `ExpectTableSheet` says that the check is meant for that table or its first rows.

For widths, each column must be at least as wide as the longest text below its header. For column B this includes the long name, so the present bound on column 2 is kept by the walk. I do not demand the full header length, since headers are wrapped and may take several lines. The bound of column 1 by "Reference Num" concerns the header and not the body, so it remains as its own line.

The "Project" sheet gets the same treatment in `ExpectProjectSheet`, which keeps the four comparisons for each row and adds a limit. I cannot require an exact list of cells here. A row without a unit may be written with an empty cell in column C or with none, and the present checks accept both. So the check says only that each cell found lies within three columns and the given number of rows. That still catches a fourth column or a leftover row.

So far the rows in this sheet are the three fixed ones of the fixture. The rows that `ProjectSheetRows` builds from a document are probably compared only as lines of text elsewhere. One test should join the two: build the rows for a dual supply, export them and read the sheet back against the same rows. That covers text values such as the date as well as the number flags the function itself sets.

Replacement deserves its own case. The header of the export says that an earlier file is replaced once the new one is complete. Exporting the sample and then the same table without its last row to the same path must leave 30 cells, A1 to J3, with nothing of the old row 4. The failure test gains a related step: after the refused sheet name leaves "earlier" in place, an export with an allowed name must turn that same path into a proper workbook.

In the sheet name test, the loop already writes a workbook for each derived name but reads only the first sheet's name. Since a project called PROJECT must not collide with the second sheet, I also check there that the "Project" sheet is present and complete. The old assertions that disappear from the main test are all contained in the two sheet checks, so nothing is loosened. What has to hold is that the export keeps what its header says: every cell of the used range ruled, number texts written as numbers and columns fitted to their texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "reports/expect_cv_error.h"
@@ -40,6 +43,14 @@
     // A missing cell gives a null node, whose child values read as empty.
     return Query(project ? project_ : sheet_, "//c[@r='" + ref + "']");
   }
+  // The references of all cells a sheet holds, in the order of the file.
+  std::vector<std::string> CellRefs(bool project = false) const {
+    const pugi::xml_document& doc = project ? project_ : sheet_;
+    std::vector<std::string> refs;
+    for (const pugi::xpath_node& cell : doc.select_nodes("//c"))
+      refs.emplace_back(cell.node().attribute("r").value());
+    return refs;
+  }
   // The value of a cell, shared strings resolved.
   std::string Text(const std::string& ref, bool project = false) const {
     const std::string v = Cell(ref, project).child_value("v");
@@ -52,14 +63,22 @@
     return Cell(ref, project).attribute("t");
   }
   double ColumnWidth(int c) const {
-    // Finds the col element whose min equals c, so a span of columns sharing one entry is found
-    // only by its first column. A missing entry reads as width 0.
-    return Query(sheet_, "//col[@min='" + std::to_string(c) + "']").attribute("width").as_double();
+    // A col element holds for the columns from its min to its max, so each column of a span finds
+    // the entry it shares. A missing entry reads as width 0.
+    const std::string n = std::to_string(c);
+    return Query(sheet_, "//col[@min<=" + n + " and @max>=" + n + "]")
+        .attribute("width")
+        .as_double();
   }
   pugi::xml_node Style(int s) const { return Nth(styles_, "cellXfs/xf", s); }
   bool IsBold(int s) const {
     // Follows the cell style's fontId into the font list; the font is bold when it has a b child.
     return Nth(styles_, "fonts/font", Style(s).attribute("fontId").as_int()).child("b");
+  }
+  bool IsCentredAndWrapped(int s) const {
+    const pugi::xml_node alignment = Style(s).child("alignment");
+    return std::string(alignment.attribute("horizontal").value()) == "center" &&
+           alignment.attribute("wrapText").as_bool();
   }
   // Thin lines of the automatic colour on all four edges, no diagonal.
   bool IsRuledThin(int s) const {
@@ -100,6 +119,79 @@
   return table;
 }
 
+// The reference of a cell. Columns count from 0, as in a CalculationRow, and rows from 1, as in
+// the sheet, so column 0 of row 1 is A1.
+std::string CellRef(size_t column, size_t row) {
+  return static_cast<char>('A' + column) + std::to_string(row);
+}
+
+// The references of a block of cells that starts at A1, row by row.
+std::vector<std::string> CellBlock(size_t columns, size_t rows) {
+  std::vector<std::string> refs;
+  for (size_t r = 1; r <= rows; ++r)
+    for (size_t c = 0; c < columns; ++c) refs.push_back(CellRef(c, r));
+  return refs;
+}
+
+// One cell below the headers: ruled, not bold, and holding what the table has there.
+void ExpectBodyCell(const Workbook& book, const std::string& ref, const std::string& text,
+                    bool isText) {
+  const int style = book.Cell(ref).attribute("s").as_int();
+  EXPECT_FALSE(book.IsBold(style)) << ref;
+  EXPECT_TRUE(book.IsRuledThin(style)) << ref;
+  if (text.empty()) {
+    EXPECT_FALSE(book.Cell(ref).child("v")) << ref;
+    return;
+  }
+  EXPECT_EQ(book.IsText(ref), isText) << ref;
+  if (isText) {
+    EXPECT_EQ(book.Text(ref), text) << ref;
+  } else {
+    // The workbook may spell a number differently, so the values are compared.
+    EXPECT_DOUBLE_EQ(std::stod(book.Text(ref)), std::stod(text)) << ref;
+  }
+}
+
+// The whole first sheet, for SampleTable or its first rows: the headers in row 1, the table from
+// row 2, and no cell outside them.
+void ExpectTableSheet(const Workbook& book, const cv::CalculationTable& table, bool metric) {
+  EXPECT_EQ(book.CellRefs(), CellBlock(cv::kCalculationColumns, table.rows.size() + 1));
+  for (size_t c = 0; c < cv::kCalculationColumns; ++c) {
+    const std::string header = CellRef(c, 1);
+    EXPECT_EQ(book.Text(header), cv::CalculationHeaders(metric)[c]) << header;
+    const int style = book.Cell(header).attribute("s").as_int();
+    EXPECT_TRUE(book.IsBold(style)) << header;
+    EXPECT_TRUE(book.IsRuledThin(style)) << header;
+    EXPECT_TRUE(book.IsCentredAndWrapped(style)) << header;
+    // In the sample, columns B, C and E hold texts or nothing, and the others hold numbers.
+    const bool isText = c == 1 || c == 2 || c == 4;
+    size_t longest = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::string& text = table.rows[r][c];
+      ExpectBodyCell(book, CellRef(c, r + 2), text, isText);
+      longest = std::max(longest, text.size());
+    }
+    // A column is at least as wide as the count of characters in its longest text.
+    EXPECT_GE(book.ColumnWidth(static_cast<int>(c) + 1), static_cast<double>(longest)) << header;
+  }
+}
+
+// The whole second sheet: in each row a label, its value (numbers as numbers) and its unit.
+void ExpectProjectSheet(const Workbook& book, const std::vector<cv::ProjectSheetRow>& rows) {
+  EXPECT_EQ(book.SheetName(2), "Project");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string value = CellRef(1, r + 1);
+    EXPECT_EQ(book.Text(CellRef(0, r + 1), true), rows[r].label);
+    EXPECT_EQ(book.Text(value, true), rows[r].value) << rows[r].label;
+    EXPECT_EQ(book.IsText(value, true), !rows[r].number) << rows[r].label;
+    EXPECT_EQ(book.Text(CellRef(2, r + 1), true), rows[r].unit) << rows[r].label;
+  }
+  // An empty unit may be an empty cell or none at all, so only cells outside the rows are wrong.
+  const std::vector<std::string> block = CellBlock(3, rows.size());
+  for (const std::string& ref : book.CellRefs(true))
+    EXPECT_EQ(std::count(block.begin(), block.end(), ref), 1) << ref;
+}
+
 class XlsxExport : public ::testing::Test {
  protected:
   Workbook Export(const cv::CalculationTable& table, bool metric = false,
@@ -124,48 +216,15 @@
 TEST_F(XlsxExport, HeadersThenAnEmptyRowThenNodesAllRuledWithNumberCells) {
   const Workbook book = Export(SampleTable());
   EXPECT_EQ(book.SheetName(), "house");
-  // Columns A to J carry the ten non-metric headers, and every cell of row 2 exists but holds no
-  // value.
-  for (int c = 0; c < 10; ++c) {
-    const std::string column(1, static_cast<char>('A' + c));
-    EXPECT_EQ(book.Text(column + "1"), cv::CalculationHeaders(false)[c]);
-    EXPECT_TRUE(book.Cell(column + "2")) << "the empty row is ruled like the table";
-    EXPECT_FALSE(book.Cell(column + "2").child("v")) << column;
-  }
-  EXPECT_EQ(book.Text("B3"), kLongName);
-  EXPECT_FALSE(book.Cell("E4").child("v"));
-  // The table has three rows (blank, 1 and 2), which fill sheet rows 2 to 4, so row 5 has no
-  // cells.
-  EXPECT_FALSE(book.Cell("A5"));
-  // Number texts become numbers the user can sum; other texts stay text.
-  for (const char* ref : {"A3", "D3", "G3", "J3", "H4", "J4"}) EXPECT_FALSE(book.IsText(ref));
+  // The table has three rows (blank, 1 and 2), which fill sheet rows 2 to 4.
+  ExpectTableSheet(book, SampleTable(), false);
+  // Number texts become numbers the user can sum.
   EXPECT_EQ(book.Text("H4"), "-1.5");
   // 1E+3 is stored as a number that parses to 1000.
   EXPECT_EQ(std::stod(book.Text("J4")), 1000);
-  for (const char* ref : {"B3", "C3", "E3", "B4"}) EXPECT_TRUE(book.IsText(ref)) << ref;
-  // Bold wrapped headers, ruled cells and fitted columns.
-  const int header = book.Cell("A1").attribute("s").as_int();
-  EXPECT_TRUE(book.IsBold(header));
-  EXPECT_TRUE(book.IsRuledThin(header));
-  EXPECT_STREQ(book.Style(header).child("alignment").attribute("horizontal").value(), "center");
-  EXPECT_TRUE(book.Style(header).child("alignment").attribute("wrapText").as_bool());
-  for (const char* ref : {"A2", "J2", "B3", "J4"}) {
-    const int style = book.Cell(ref).attribute("s").as_int();
-    EXPECT_FALSE(book.IsBold(style)) << ref;
-    EXPECT_TRUE(book.IsRuledThin(style)) << ref;
-  }
-  // The column of the long name must be at least as wide as its count of characters.
-  EXPECT_GE(book.ColumnWidth(2), static_cast<double>(kLongName.size()));
+  // Column A must have room for its header, not just for the short numbers below it.
   EXPECT_GE(book.ColumnWidth(1), std::string("Reference Num").size());
-  // The second sheet: a label, its value (numbers as numbers) and its unit.
-  EXPECT_EQ(book.SheetName(2), "Project");
-  for (size_t r = 0; r < kProjectRows.size(); ++r) {
-    const std::string row = std::to_string(r + 1);
-    EXPECT_EQ(book.Text("A" + row, true), kProjectRows[r].label);
-    EXPECT_EQ(book.Text("B" + row, true), kProjectRows[r].value);
-    EXPECT_EQ(book.IsText("B" + row, true), !kProjectRows[r].number);
-    EXPECT_EQ(book.Text("C" + row, true), kProjectRows[r].unit);
-  }
+  ExpectProjectSheet(book, kProjectRows);
 }
 
 TEST_F(XlsxExport, FailedExportLeavesTheEarlierFileAlone) {
@@ -176,10 +235,37 @@
   cvtest::ExpectCvError([&] { Export(SampleTable(), false, "bad[name]"); }, cv::kErrInvalidArgument,
                         procedure);
   EXPECT_EQ(cvtest::ReadFile(path), "earlier");
+  // With a name that is allowed, a whole workbook takes the place of that file.
+  ExpectTableSheet(Export(SampleTable()), SampleTable(), false);
   // A path inside a missing folder fails with a file-access error.
   const std::string nowhere = temp.File("missing/table.xlsx");
   cvtest::ExpectCvError([&] { cv::ExportCalculationTable(SampleTable(), false, nowhere, "x", {}); },
                         cv::kErrFileAccess, procedure);
+}
+
+TEST_F(XlsxExport, MetricHeadersStandAboveTheSameCells) {
+  // The flag picks the headers only; the values of the table are written as they are. The two
+  // header sets must differ, or the sheet could not tell which one was picked.
+  ASSERT_NE(cv::CalculationHeaders(true), cv::CalculationHeaders(false));
+  const Workbook book = Export(SampleTable(), true);
+  ExpectTableSheet(book, SampleTable(), true);
+  ExpectProjectSheet(book, kProjectRows);
+}
+
+TEST_F(XlsxExport, ShorterTableLeavesNothingOfTheLongerOne) {
+  ExpectTableSheet(Export(SampleTable()), SampleTable(), false);
+  // Without its last row the table ends at sheet row 3, and row 4 must be gone from the file.
+  cv::CalculationTable shorter = SampleTable();
+  shorter.rows.pop_back();
+  ExpectTableSheet(Export(shorter), shorter, false);
+}
+
+TEST_F(XlsxExport, ProjectSheetHoldsTheRowsBuiltFromADocument) {
+  cvtest::TestProject project(cvtest::TwoPsiDualSupply());
+  const auto rows =
+      cv::ProjectSheetRows(project.Doc(), {"/home/me/house.cv", "2026-12-08 14:05", 2});
+  cv::ExportCalculationTable(SampleTable(), false, path, "house", rows);
+  ExpectProjectSheet(Workbook(path), rows);
 }
 
 TEST_F(XlsxExport, SheetNamesAreMadeFromTheProjectFileAndAccepted) {
@@ -201,7 +287,10 @@
   for (const auto& [project, sheet] : cases) {
     EXPECT_EQ(cv::SheetNameForProject(project), sheet) << project;
     // Each derived name is also written into a workbook and must read back unchanged.
-    EXPECT_EQ(Export(SampleTable(), false, sheet).SheetName(), sheet);
+    const Workbook book = Export(SampleTable(), false, sheet);
+    EXPECT_EQ(book.SheetName(), sheet);
+    // No derived name gets in the way of the second sheet.
+    ExpectProjectSheet(book, kProjectRows);
   }
 }
 
